The offload system test follows a card through a single offload, and the ledger it checks against is the object that recorded the copies. Day-to-day use goes further: the program is closed and opened again, more is shot on the card, and the card is offloaded a second time to the same destination. Please cover that return visit on the real card. After a restart the earlier files should still count as offloaded, just the newly shot photo should be copied, and the earlier copies should stay intact. The existing missing-copy check should then follow the second offload.

The test makes one `OffloadSession`, plans its clips, starts it with a `Ledger` built on a temporary path, and waits for `Phase::finished`. It then expects a summary of four copied files, and the later inventories are classified against the same `Ledger` object that received the records. That leaves two everyday things unexercised on a real card: a ledger read back from its file, and an offload that begins with earlier copies already in place.

The first gap matters because the object in memory can be right while the file is not. If a field that classification relies on were lost in saving, the present stages would still pass, since nothing here ever constructs a second `Ledger` on that path. For a user that fault would show at the next start, when files already copied are offered again or reported missing.

The second gap concerns the planner and the session together. The present run starts from an empty ledger and an empty destination, so the skipped count in the expected summary is 0, and no file needs a name beside an earlier copy. A second run with one new photo gives both parts something to get wrong: the session has to leave the earlier files alone, and the planner has to give the new copy a path that none of them holds.

I place the return visit between the check of `copiesFolder` and the deletion of the photo's copy. At that point every recorded copy is still present, so the expectation is unambiguous: one new clip, the first four offloaded, none missing. After the deletion it would also depend on how a session treats a missing copy by default, which is a different question and one I would have to check separately. A separate test is possible too, but it would need its own card image and a first offload just to reach the same state, and this test is already built as stages that rely on one another.

The steps from creating the session to waiting for its end are now needed twice, so I move them into a helper, `offloadInto`, beside `inventoryOf`. It keeps the same naming templates, project name, file rules and disk lister. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns an optional summary that is empty when the wait gives up, and the test asserts on it. `waitUntil` still prints where it stopped. The session may go out of scope when the helper returns, because the run has reached `finished` by then and the summary has been copied out.

For the restart I first wait with `waitForSaved`, bounded by `HangLimit::msecs`, so a write that fails or hangs ends the test at that line. Then I release the first ledger before I construct the next one on the same path, so that the test does not deliberately keep two ledgers open on one file. The count of 4 straight after loading tells a file that was not read back from a fault in classification. The stronger check is the inventory that follows, which has to list the same relative paths as offloaded that `before` listed as new.

The added file is `DCIM/100MEDIA/IMG_0004.JPG`, 100 KiB of one byte value. I choose a JPG on purpose, because a JPG has already been copied in the first run and the new copy will normally land in the same folder. If the run happens to cross midnight, the folder might differ because of its date level. For that reason I assert no particular file name or sequence number, just that the five recorded destination paths differ from each other.

With concrete values, the present test has a single summary, `{4, 0, 0, false, {}}`, and after the photo's copy is deleted it expects 3 clips offloaded and 1 missing. With the return visit the first summary is unchanged, and the second is `{1, 4, 0, false, {}}`: one file copied, and four left on the card because they were offloaded before, which is how `OffloadSummary` documents its skipped field. The ledger then holds 5 entries.

The deletion stage has to follow from that. The photo `IMG_0002.JPG` is still the one missing file, but the card now holds five files, so the offloaded count becomes 4. This is the same check for a fuller card and no weaker, because the missing list is still compared exactly and the new list must still be empty. The comment that spells out the sum changes with it, as do the description at the top and the line above the test, which both speak of a single offload.

A summary alone would not show that the second run left the earlier copies as they were. So I go through all the entries again after it and compare each recorded `sha256` with `referenceDigest` of the file at its destination. An earlier copy that had been overwritten or damaged would then fail against the digest loaded from the ledger file, and the set of paths would fall below 5 if two entries named the same place.

What the test should pin down is therefore the agreement between three things after a restart: the card, the saved ledger and the destination folder. I leave out taking the card out and putting it back in. That would bring in a possible change of mount point, which has no bearing on whether the saved ledger recognises the files, and it would make a failure here harder to place.

@@ -1,6 +1,7 @@
 /*
- * Runs one offload from a real card image to a temporary folder and checks how the card is
- * classified before it, after it and once a copy is deleted. The ledger ties the stages together:
+ * Offloads a real card image to a temporary folder twice, with a new photo and a ledger read back
+ * from its file in between, and checks how the card is classified around the runs and once a copy
+ * is deleted. The ledger ties the stages together:
  * the session adds an entry for each copy, and each later inventory sets a fresh scan of the card
  * against those entries. The order matters, since every stage relies on the ledger and the copies
  * left by the one before.
@@ -43,9 +44,25 @@
     return CardInventory::classify(scan.clips, card.volumeIdentity(), ledger.entriesByKey());
 }
 
+// Copies what a session offers for `inventory` into `destination` and waits for its end. Gives nullopt when the run
+// never finished; waitUntil has then said so on the test's output.
+std::optional<OffloadSummary> offloadInto(const QString &destination, const CardVolume &card,
+                                          const CardInventory &inventory, const std::shared_ptr<Ledger> &ledger)
+{
+    auto session = OffloadSession::create(card, inventory, {});
+    const QList<PlannedFile> plan =
+        OffloadPlanner::plan(session->newClips(), NamingTemplates::standard(), {QStringLiteral("Trip"), {}, card.name},
+                             FileRules::standard(), OffloadPlanner::diskLister(destination));
+    session->start(plan, destination, ledger);
+    if (!waitUntil([&] { return session->phase() == OffloadSession::Phase::finished; }, HangLimit::copyMsecs))
+        return std::nullopt;
+    return session->summary();
+}
+
 } // namespace
 
-// A real exFAT card mounted through UDisks2 is offloaded, rescanned as all offloaded, and a deleted copy shows.
+// A real exFAT card mounted through UDisks2 is offloaded and rescanned as all offloaded; after a restart only a photo
+// added since is copied, and a deleted copy shows.
 TEST(OffloadSystem, CardOffloadedRescannedThenACopyGoesMissing)
 {
     ORVEL_REQUIRE_REAL_CARDS();
@@ -64,19 +81,16 @@
                           uuid.isEmpty() ? std::nullopt : std::optional<QString>(uuid)};
     TestTree destination;
     TestTree support;
-    auto ledger = std::make_shared<Ledger>(support.path(QStringLiteral("Orvel/ledger.json")));
+    const QString ledgerPath = support.path(QStringLiteral("Orvel/ledger.json"));
+    auto ledger = std::make_shared<Ledger>(ledgerPath);
 
     const CardInventory before = inventoryOf(card, *ledger);
     ASSERT_EQ(before.newClips.size(), 4);
-    auto session = OffloadSession::create(card, before, {});
-    const QList<PlannedFile> plan =
-        OffloadPlanner::plan(session->newClips(), NamingTemplates::standard(), {QStringLiteral("Trip"), {}, card.name},
-                             FileRules::standard(), OffloadPlanner::diskLister(destination.root()));
-    session->start(plan, destination.root(), ledger);
-    ASSERT_TRUE(waitUntil([&] { return session->phase() == OffloadSession::Phase::finished; }, HangLimit::copyMsecs));
+    const std::optional<OffloadSummary> firstRun = offloadInto(destination.root(), card, before, ledger);
+    ASSERT_TRUE(firstRun.has_value());
     // Four copied, none offloaded earlier because the ledger began empty, none failed, not
     // cancelled.
-    EXPECT_EQ(session->summary(), (OffloadSummary{4, 0, 0, false, {}}));
+    EXPECT_EQ(*firstRun, (OffloadSummary{4, 0, 0, false, {}}));
     for (const LedgerEntry &entry : ledger->entries())
         EXPECT_EQ(entry.sha256, referenceDigest(entry.destinationPath));
 
@@ -89,6 +103,32 @@
     // matching.
     EXPECT_TRUE(after.copiesFolder->startsWith(destination.root() + u'/')) << after.copiesFolder->toStdString();
 
+    // The program restarted: from here on the ledger knows only what its file kept.
+    ASSERT_TRUE(ledger->waitForSaved(QDeadlineTimer(HangLimit::msecs)));
+    ledger.reset();
+    ledger = std::make_shared<Ledger>(ledgerPath);
+    ASSERT_EQ(ledger->count(), 4);
+
+    // Of the same format as a photo already copied, so its copy needs a name beside that one.
+    const QString addedPhoto = QStringLiteral("DCIM/100MEDIA/IMG_0004.JPG");
+    image->write(addedPhoto, QByteArray(100 * 1024, 'q'));
+    const CardInventory revisited = inventoryOf(card, *ledger);
+    ASSERT_EQ(relativePathsOf(revisited.newClips), QStringList{addedPhoto});
+    EXPECT_EQ(relativePathsOf(revisited.offloaded), relativePathsOf(before.newClips));
+    EXPECT_TRUE(revisited.missing.isEmpty());
+    const std::optional<OffloadSummary> secondRun = offloadInto(destination.root(), card, revisited, ledger);
+    ASSERT_TRUE(secondRun.has_value());
+    // One copied, the four of the first run skipped as offloaded earlier.
+    EXPECT_EQ(*secondRun, (OffloadSummary{1, 4, 0, false, {}}));
+    EXPECT_EQ(ledger->count(), 5);
+    // Each copy has a path of its own, and those of the first run still hold what was recorded.
+    QSet<QString> copyPaths;
+    for (const LedgerEntry &entry : ledger->entries()) {
+        copyPaths.insert(entry.destinationPath);
+        EXPECT_EQ(entry.sha256, referenceDigest(entry.destinationPath));
+    }
+    EXPECT_EQ(copyPaths.size(), 5);
+
     // The planner chose the copy's name, so its path is looked up by source in the ledger.
     QString photoCopy;
     for (const LedgerEntry &entry : ledger->entries()) {
@@ -97,11 +137,11 @@
     }
     EXPECT_TRUE(photoCopy.endsWith(QStringLiteral("/JPG/") + QFileInfo(photoCopy).fileName()))
         << photoCopy.toStdString();
-    // Only the copy goes; its ledger entry stays, so the photo must count as missing, not new: 3
-    // offloaded plus 1 missing.
+    // Only the copy goes; its ledger entry stays, so the photo must count as missing, not new: 4
+    // offloaded, the added photo among them, plus 1 missing.
     ASSERT_TRUE(QFile::remove(photoCopy));
     const CardInventory gone = inventoryOf(card, *ledger);
     EXPECT_EQ(relativePathsOf(gone.missing), QStringList{QStringLiteral("DCIM/100MEDIA/IMG_0002.JPG")});
-    EXPECT_EQ(gone.offloaded.size(), 3);
+    EXPECT_EQ(gone.offloaded.size(), 4);
     EXPECT_TRUE(gone.newClips.isEmpty());
 }
